The length of a medium is settled once, while it is being opened. For some files, typically sound without an exact length in its header, GStreamer can only estimate at that point and announces a better value during playback. The player ignores that announcement, so the length it reports stays wrong until the medium is closed. When GStreamer announces a changed length for an open medium, the player should report the new one, and a held position should not lie beyond it. If no usable length is available then, the known one stays. Opening should work as it does now.

The wait loop in Load asks GStreamer for the duration once the pipeline has paused successfully, and the first positive answer ends the wait. That answer goes through ToMilliseconds into Opened, which takes the length of the medium. After that, OnBusMessage is the place where the pipeline reports back, and it reacts to two message types, GST_MESSAGE_EOS and GST_MESSAGE_ERROR. Everything else is dropped, including GST_MESSAGE_DURATION_CHANGED, which is how GStreamer says that an earlier duration is no longer right.

This matters because the first positive duration is not always exact. For a compressed sound file without an exact length in its header, a parser can only extrapolate from the data it has read so far, and it refines the figure as more data passes. Length() returns length_ directly, so a caller sees the early estimate for as long as the medium is open. Position and SetPosition probably limit themselves to length_ as well, in which case an estimate that is too short also freezes the reported position and puts the tail of the file out of reach of a seek.

Take a recording of 180 seconds that is first estimated at 150000000000 ns. Load passes 150000 to Opened, and when the pipeline later announces 180000000000 ns, the present OnBusMessage returns TRUE without doing anything, so Length() still gives 150000. With the new handling the same message makes the player query the duration again and store 180000, which Length() returns from then on. For an estimate that was too long, say 200000 ms with a held position of 190000 ms, a correction to 180000 ms brings both length_ and heldPosition_ to 180000.

The message itself carries no duration; it only invites a new query. Load and OnBusMessage therefore need the same question answered under the same rule, that a duration counts only if the query succeeds and the value is above zero. I put that into one helper, QueryLength, next to ToMilliseconds. It returns an optional because zero milliseconds is a legitimate result: a duration of 500000 ns is positive, so the present loop accepts it, yet it converts to 0. Using 0 to mean unknown would make such a file wait until the deadline and then fail to open.

One alternative is to make Load wait until the estimate settles. Nothing in the loop could tell when that has happened, and a parser may need to read much of the file first, so the wait would run into the deadline for media that open well today. Another is to query the duration on each call of Length(), but Length() lives in PanelMediaPlayer and simply returns the stored value for every platform's player. Updating length_ when the pipeline announces a change keeps that arrangement and costs one query per announcement.

The bus watch is added before the pipeline pauses, and the wait loop lets pending events run, so a duration message can arrive while Load is still waiting. The handler checks open_ and ignores the message in that state, because the loop queries for itself on its next round. If the repeated query gives no usable answer, length_ stays as it is. The duration branch is an alternative to the Finished branch, which matters because Finished tells the window at once and the window may close the medium in response, so nothing should touch the player after that call.

I only lower heldPosition_ when it exceeds the new length and never raise it. A pause near an underestimated end should not jump forward because the length grew. The cost is that a correction arriving after the end of playback would leave the held position short of the length, but by then the data has been read, so that order is improbable. The window gets no extra notification either, since the notification is documented for the end of playback, stops and seeks; code that copied Length() once after Open keeps its copy.

A test should open a file whose first estimate is known to be wrong, play it with the main loop running, and expect Length() to reach the true value. It should also hold a position beyond a shorter corrected length and expect the position to drop to that length. A file with an exact header should report one and the same length from Open to Close, and a duration message delivered before Open has finished should leave the opening undisturbed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "media/gstreamer_library.h"
@@ -30,6 +31,14 @@
 
 int ToMilliseconds(gint64 nanoseconds) {
     return static_cast<int>(std::clamp<gint64>(nanoseconds / GST_MSECOND, 0, INT32_MAX));
+}
+
+// The length of the pipeline's medium in milliseconds, as far as GStreamer
+// can tell now; nothing while it is not known.
+std::optional<int> QueryLength(const GStreamerLibrary& gst, GstElement* pipeline) {
+    gint64 duration = 0;
+    if (!gst.queryDuration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) return std::nullopt;
+    return ToMilliseconds(duration);
 }
 
 }  // namespace
@@ -99,18 +108,17 @@
         throw QuizoraError("файл мультимедиа не воспроизводится");
     const unsigned session = Session();
     const auto deadline = Clock::now() + OpenTimeout;
-    gint64 duration = 0;
+    std::optional<int> length;
     while (true) {
         const GstStateChangeReturn state = gst_->getState(pipeline_, nullptr, nullptr, 20 * GST_MSECOND);
         if (state == GST_STATE_CHANGE_FAILURE) throw QuizoraError("файл мультимедиа не воспроизводится");
-        if (state == GST_STATE_CHANGE_SUCCESS && gst_->queryDuration(pipeline_, GST_FORMAT_TIME, &duration) &&
-            duration > 0)
-            break;
+        if (state == GST_STATE_CHANGE_SUCCESS) length = QueryLength(*gst_, pipeline_);
+        if (length) break;
         if (Clock::now() > deadline) throw QuizoraError("файл мультимедиа не открылся вовремя");
         YieldWithoutInput();
         if (session != Session() || pipeline_ == nullptr) throw QuizoraError("открытие файла мультимедиа прервано");
     }
-    Opened(ToMilliseconds(duration));
+    Opened(*length);
 }
 
 void GstMediaPlayer::ReleasePipeline() {
@@ -178,9 +186,20 @@
 }
 
 int GstMediaPlayer::OnBusMessage(_GstBus*, _GstMessage* message, void* player) {
-    // A medium that cannot go on ends as if it had played to the end.
+    auto* const self = static_cast<GstMediaPlayer*>(player);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) static_cast<GstMediaPlayer*>(player)->Finished();
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+        // A medium that cannot go on ends as if it had played to the end.
+        self->Finished();
+    } else if (type == GST_MESSAGE_DURATION_CHANGED && self->open_) {
+        // The length found by Open may have been an estimate, which
+        // GStreamer corrects as it reads on. The message does not carry the
+        // new length. An Open still waiting asks for it by itself.
+        if (const std::optional<int> length = QueryLength(*self->gst_, self->pipeline_)) {
+            self->length_ = *length;
+            self->heldPosition_ = std::min(self->heldPosition_, *length);
+        }
+    }
     return TRUE;  // keep watching
 }
 
